The end-to-end tests for the utilities page leave its most disruptive buttons partly unproven. An accepted reboot is not run, and declining is tried for the factory reset but not for the restore from a file or the reboot. Where a step is declined or refused, no test asks the gateway which settings it still holds. Please cover the reboot and both declined questions. After a declined or refused step, confirm the APN with the gateway itself. These operations cannot be undone, so a silent loss of settings should fail a test.

The weakness starts with what the declined factory reset proves today. After the Cancel, the test checks that `CommandsFrom(before)` is empty and that `Setting(kApn)` is still "changed.example". The first check concerns the gateway, but the second reads `gateway.model.SettingsGroups()`, which is the program's own copy of the settings. When nothing is sent, nothing reloads that copy, so the value would be the same whatever the gateway held.

The refusal test has a similar gap. It compares the events and the title and text of the single warning, and stops there. Two of the three warnings promise that the device keeps its previous settings, yet the test does not look at a setting. A refused reset that still erased the APN would pass as long as the message was worded correctly.

The third gap is the reboot. Its refusal is exercised, but a successful reboot and a declined one are not, and neither is a declined restore from a file. The page's own description says that all three operations ask first because none can be undone. The question is therefore part of the behaviour, and the tests should cover it for each of them.

To ask the gateway, I need a fresh collection. `CollectDeviceInfo` does that: `LinkedGateway` runs it at start-up, and its `complete` flag is false when the settings or state query got no answer. I wrap it in a small `ReadAgain` function that takes the `LinkedGateway`. It has to be a free function, because the refusal test builds its own gateway for each case and does not use the fixture.

I could send only a settings query, since that is all the APN check needs. The full collection has already succeeded once against each gateway before the button is pressed, because the tests assert `ready`. Repeating a script that is known to work with the same simulator arguments introduces no new assumption, even where the simulator refuses one kind of command. The cost is a few extra exchanges on a clock that already runs twenty times faster than real time.

The three declined questions expect the same outcome, so the fixture gets `ExpectUntouched`. It checks that there are no warnings, no commands from the given count on and no events, and that the model's APN is as expected. Only then does it collect again and compare the APN a second time. The order matters, because the collection itself sends commands and would make the check for an empty command list fail if it came first.

The same fact affects the factory reset test. It currently uses `before` for both halves: nothing is sent after Cancel, and exactly four commands are sent after consent. With a collection in between, the second half would count the collection's commands too. I therefore take a second count, `accepted`, after the declined half and measure the four commands from there. The expectation of four commands and of the restart at `sent[1]` stays as strict as it is now.

Take the declined reset as an example. Suppose the apply had changed only the program's copy and the gateway still held its start-up APN. Under the present lines `Setting(kApn)` gives "changed.example" and the test passes that point. Under the new lines the first comparison also gives "changed.example", but after `ReadAgain` the model holds the gateway's own answer, and the second comparison fails with the start-up value.

For the restore from a file I make a backup while the APN is "kept.example", change the APN to "changed.example", choose the backup with Browse and decline. The gateway must still report "changed.example". Pressing the button again and agreeing must bring "kept.example" back with four commands, which is the number the existing restore test expects. Running both answers in one test shows that the file really was restorable, so the declined half cannot pass merely because the file was unusable.

The accepted reboot needs some restraint about what to expect. I know the restart command from the other scripts, "at+CFUN=1\r\n", and I expect it exactly once. I do not fix the total number of commands, since the page probably sends something afterwards to see the gateway return, and that detail has not been settled by any test so far. I do require that no command contains `set_setting` or `set_factory_default`, because a reboot has no business changing settings.

The status line gets the same treatment. The page promises to say how the restart ended when no message did, so after a successful reboot without warnings the text must not be empty. I leave its exact wording out, because guessing it would make the test fragile without proving more. The events are compared after the new collection, since a gateway that has answered a query is certainly up again and the list should then be "down reboot" followed by "up".

In the refusal test, comparing the APN before and after is not enough on its own. A factory reset that went through would restore the defaults, and on a fresh gateway the APN probably is the default already. I therefore apply "kept.example" before pressing the button. With the present lines, a refused reset that erased everything goes unnoticed; with the new lines, the collected APN would be the default instead of "kept.example" and the case would fail.

That preparation cannot work in the case that refuses `set_setting`, because the gateway would refuse the apply as well. That case keeps the value read at start-up as its reference, and the file's APN "x" is what must not arrive. A short condition in the loop expresses this. An extra column in the table would be the alternative, but it would repeat information that the refused step already carries.

The new checks only read through interfaces the tests already have, and they leave the existing expectations on texts, titles and events in place. What they pin down is that Cancel sends nothing, that consent after a Cancel still works, that a reboot preserves the APN and the password, and that the APN survives a refusal on the gateway as well as in the wording of a warning. The one assumption about the simulator that remains to be confirmed by running the tests is that a command it answers with ERROR has no effect on its settings.

@@ -3,16 +3,21 @@
  * through the real link. A fake prompter supplies file choices and confirmation answers and
  * records warnings and confirmations. Each test first counts the commands the simulator has
  * already received. It then checks only the commands sent after that point, the simulator's reboot
- * events, the page's status text, and the settings tree the model holds afterwards.
+ * events, the page's status text, and the settings tree the model holds afterwards. Where the
+ * question is what the gateway itself still holds, the test first collects everything from it
+ * again, so that the model's tree is the gateway's current answer.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "model/ConfigApply.h"
+#include "model/DeviceInfo.h"
+#include "model/DeviceInfoCollection.h"
 #include "tests/link/TempDir.h"
 #include "tests/support/WorkerUploadRunner.h"
 #include "tests/ui/FakePrompter.h"
@@ -25,6 +30,13 @@
 
 constexpr char kApn[] = "mobile_simple/apn";
 constexpr char kPassword[] = "mobile_simple/password";
+
+// Repeats the start-up collection, so that the model's trees are what the gateway reports now and
+// not what an earlier apply left in them. False when the gateway did not answer.
+bool ReadAgain(LinkedGateway& gateway) {
+    DeviceInfo info;
+    return CollectDeviceInfo(gateway.runner, gateway.model, info).complete;
+}
 
 struct UtilsEndToEndTest : testing::Test {
     // If the start-up collection over the simulated link failed, every comparison below would be
@@ -47,6 +59,18 @@
         // goes on with the failure recorded.
         ASSERT_TRUE(ApplyConfiguration(gateway.runner, gateway.model).sent);
         ASSERT_EQ(Setting(kApn), apn);
+    }
+
+    // After a declined question: nothing was sent from the given command on, the gateway has not
+    // restarted, and both the model and the gateway itself still hold the given APN. The gateway
+    // is read last, because that sends commands of its own.
+    void ExpectUntouched(std::size_t before, const std::string& apn) {
+        EXPECT_TRUE(prompter.warnings.empty());
+        EXPECT_TRUE(gateway.CommandsFrom(before).empty());
+        EXPECT_TRUE(gateway.Events().empty());
+        EXPECT_EQ(Setting(kApn), apn);
+        ASSERT_TRUE(ReadAgain(gateway));
+        EXPECT_EQ(Setting(kApn), apn);
     }
 
     LinkedGateway gateway;
@@ -114,13 +138,14 @@
               "Restore the factory default settings? All current settings will be erased and the "
               "R7 will reboot.");
     EXPECT_EQ(prompter.confirmations[0].details, "Restore");
-    EXPECT_TRUE(gateway.CommandsFrom(before).empty());
-    EXPECT_EQ(Setting(kApn), "changed.example");
-
+    ExpectUntouched(before, "changed.example");
+
+    // Reading the gateway again sent commands too, so the reset's own are counted from here.
+    const std::size_t accepted = gateway.sim.ReceivedCommands().size();
     prompter.confirmAnswers = {true};
     Press("factoryRestore");
 
-    const std::vector<std::string> sent = gateway.CommandsFrom(before);
+    const std::vector<std::string> sent = gateway.CommandsFrom(accepted);
     // The script is factory reset, restart, settings query, then state query, so sent[1] is the
     // restart.
     ASSERT_EQ(sent.size(), 4u);
@@ -132,6 +157,65 @@
     EXPECT_NE(gateway.model.StateDocument(), nullptr);
     EXPECT_TRUE(
         page.StatusText().startsWith("Factory default settings restored; the R7 restarted in "));
+}
+
+TEST_F(UtilsEndToEndTest, RestoreFromAFileAsksFirstAndDecliningLeavesTheGatewayAsItIs) {
+    TempDir dir;
+    const std::string backup = (dir.Path() / "backup.cfg").string();
+    Apply("kept.example", "secret");
+    prompter.fileAnswers = {backup};
+    Press("backup");
+    Apply("changed.example", "secret");
+    const std::size_t before = gateway.sim.ReceivedCommands().size();
+
+    // This time the file is chosen with Browse instead of being typed.
+    prompter.fileAnswers = {backup};
+    Press("browse");
+    Press("fileRestore");  // answered with Cancel
+    ASSERT_EQ(prompter.confirmations.size(), 1u);
+    ExpectUntouched(before, "changed.example");
+
+    // The same file restores once the user agrees, so the file was not what held it back.
+    const std::size_t accepted = gateway.sim.ReceivedCommands().size();
+    prompter.confirmAnswers = {true};
+    Press("fileRestore");
+
+    EXPECT_EQ(prompter.confirmations.size(), 2u);
+    EXPECT_TRUE(prompter.warnings.empty());
+    EXPECT_TRUE(
+        page.StatusText().startsWith(QString::fromStdString("Settings restored from " + backup)));
+    EXPECT_EQ(gateway.CommandsFrom(accepted).size(), 4u);
+    EXPECT_EQ(Setting(kApn), "kept.example");
+}
+
+TEST_F(UtilsEndToEndTest, RebootAsksFirstThenRestartsTheGatewayWithItsSettings) {
+    Apply("kept.example", "secret");
+    const std::size_t before = gateway.sim.ReceivedCommands().size();
+
+    Press("reboot");  // answered with Cancel
+    ASSERT_EQ(prompter.confirmations.size(), 1u);
+    ExpectUntouched(before, "kept.example");
+
+    const std::size_t accepted = gateway.sim.ReceivedCommands().size();
+    prompter.confirmAnswers = {true};
+    Press("reboot");
+
+    EXPECT_EQ(prompter.confirmations.size(), 2u);
+    EXPECT_TRUE(prompter.warnings.empty());
+    // No message was shown, so the status line has to tell how the reboot ended.
+    EXPECT_FALSE(page.StatusText().isEmpty());
+    const std::vector<std::string> sent = gateway.CommandsFrom(accepted);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "at+CFUN=1\r\n"), 1);
+    // A reboot restarts the gateway and changes none of its settings.
+    for (const std::string& command : sent) {
+        EXPECT_EQ(command.find("set_setting"), std::string::npos) << command;
+        EXPECT_EQ(command.find("set_factory_default"), std::string::npos) << command;
+    }
+    // A gateway that answers the collection is up again, so both events are logged by then.
+    ASSERT_TRUE(ReadAgain(gateway));
+    EXPECT_EQ(gateway.Events(), (std::vector<std::string>{"down reboot", "up"}));
+    EXPECT_EQ(Setting(kApn), "kept.example");
+    EXPECT_EQ(Setting(kPassword), "secret");
 }
 
 // A file chosen with Browse and removed before the button is pressed: the page
@@ -207,6 +291,14 @@
         // never carry over between cases.
         LinkedGateway gateway({"--error-on", refused});
         ASSERT_TRUE(gateway.ready);
+        // An applied APN tells the gateway's previous settings from its defaults. A gateway that
+        // refuses set_setting would refuse the apply too, so there the start-up value has to do.
+        if (std::string(refused) != "set_setting") {
+            ChangeValue(gateway.model.SettingsGroups(), kApn, "kept.example");
+            ASSERT_TRUE(ApplyConfiguration(gateway.runner, gateway.model).sent);
+            ASSERT_EQ(ValueAt(gateway.model.SettingsGroups(), kApn), "kept.example");
+        }
+        const std::string apn = ValueAt(gateway.model.SettingsGroups(), kApn);
         FakePrompter prompter;
         prompter.confirmAnswers = {true};
         UtilsPage page(gateway.model, gateway.runner, prompter);
@@ -221,5 +313,8 @@
         ASSERT_EQ(prompter.warnings.size(), 1u);
         EXPECT_EQ(prompter.warnings[0].title, "Refused by the device");
         EXPECT_EQ(prompter.warnings[0].text, text);
-    }
-}
+        // The gateway itself must bear the warning out: it still reports the APN it had.
+        ASSERT_TRUE(ReadAgain(gateway));
+        EXPECT_EQ(ValueAt(gateway.model.SettingsGroups(), kApn), apn);
+    }
+}
